JPEG files that carry their resolution in Exif metadata rather than in a JFIF header decode with xdpi and ydpi at 96, although the file states something else. Picture promises the resolution recorded in the file, so such a picture gets the wrong physical size wherever dpi is used. When the JFIF header gives no usable density, the decoder should report the horizontal and vertical resolution from the Exif main directory, in dots per inch, for both byte orders and for inch and centimetre units. A usable JFIF density still wins, and missing or unusable Exif values leave 96 in place.

The resolution is set in one place, after jpeg_start_decompress. The condition there asks for saw_JFIF_marker, a density_unit other than 0, and non-zero X_density and Y_density. If any of these fails, nothing touches picture.xdpi and picture.ydpi, so they keep the defaults from Picture, which are 96.0. The comment on those fields says they hold the resolution recorded in the file, or 96 when it records none.

That promise breaks for a file that starts with an Exif APP1 marker and has no JFIF APP0 marker, which is the usual layout for digital cameras. Such a file does record a resolution, in the XResolution, YResolution and ResolutionUnit tags of its main directory. libjpeg parses the JFIF density itself, but it does not interpret Exif. Unless it is asked to keep APP1 markers, it skips them, and the present setup before jpeg_read_header does not ask.

Take a file with no JFIF marker whose Exif directory holds XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Today saw_JFIF_marker is false, the block is skipped, and the picture reports 96 by 96. With the new lines it reports 300 by 300. If the same file holds 118/1 in both tags with ResolutionUnit 3, which means centimetres, it also reports 96 today, and it will report 118 times 2.54, which is 299.72.

I let libjpeg deliver the marker through jpeg_save_markers, called between jpeg_mem_src and jpeg_read_header. The alternative is to walk the marker segments in job.data by hand, but that would duplicate the segment parsing that libjpeg already does and could disagree with it on odd files. A custom marker processor would avoid the copy, but it has to pull bytes through the source manager, which is more code for the same result. Saved markers arrive as a plain linked list in cinfo.marker_list with a pointer and a length.

The saved copies do cost memory. An APP1 segment is below 64 KiB, so one Exif marker is small next to kMaxPictureBytes, but it probably counts towards max_memory_to_use. A multi-scan picture that sits exactly at that limit therefore has slightly less room than before. I accept this, because the copies can never be larger than the input that holds them.

The Exif lookup belongs in the else branch of the JFIF condition. A file with a usable JFIF density then gives the same xdpi and ydpi as today, even if its Exif data disagrees. The branch also covers a JFIF header with density_unit 0, which states only an aspect ratio. Such a file can still carry a real resolution in Exif, and using it is right, since the header itself gives none.

The Exif payload is a small TIFF block, either little-endian or big-endian, and its offsets come from the file. I put the reads in an ExifBlock struct that knows the size and the byte order, and that returns 0 for any 16-bit or 32-bit value that does not fit completely inside the block. A directory offset past the end then yields an entry count of 0. A rational past the end yields a value of 0, which is rejected later. The parser needs no separate error path, and broken metadata does not fail a picture whose image data is fine.

The byte order mark is the same byte twice, so it reads as 0x4D4D or 0x4949 in either order. That lets me read it before bigEndian is decided, without a special case for a payload that ends right after the signature. Any other mark, or a magic number other than 42, ends the lookup. I use only the first marker with the Exif signature, because APP1 is also used for XMP, and stopping there keeps the work to one directory of at most 65535 entries.

Inside the directory I accept the two resolution tags only as type 5, an unsigned rational, and the unit only as type 3, a short. The unit starts at 2, because inches are the Exif default when the tag is absent. A unit of 1 means that no absolute unit exists, so the picture keeps 96, and I treat unknown units the same way. The directory link that leads to the thumbnail is not followed, since its resolution describes another image.

A rational can express values that make no sense as a resolution, such as 1/4294967295 or 4294967295/1. The JFIF densities accepted today are non-zero 16-bit integers, so I hold the Exif values to the range from 1 to 65535 per unit. This also rejects a zero numerator, and a zero denominator, which readRational turns into 0. Both axes must pass. Mixing one recorded axis with a default of 96 would distort the picture's proportions.

The setjmp frame limits what I can add. The note on runLibjpeg says that only C objects live there, and the new call keeps to that: it passes a marker pointer and the picture reference, and its locals are plain values in its own frame. It calls nothing in libjpeg, so no longjmp can cross it. decodePicture hands JPEG data to decodeJpeg and returns the result, so its callers get the corrected values, and some camera pictures will now report 72 where they reported 96.

Tests should pin the 300 dpi file in both byte orders, the centimetre file at 299.72, and a missing unit read as inches. A file with both a JFIF density and a different Exif resolution must report the JFIF one, while a JFIF header with density_unit 0 plus Exif must report the Exif one. The values must stay at 96 for unit 1, a zero denominator, a single recorded axis, and a directory offset past the end, with the pixels still decoded in each case.

@@ -1,9 +1,11 @@
 // JPEG pictures through libjpeg-turbo: grayscale and colour (YCbCr or RGB) pictures; CMYK and
 // YCCK pictures are rejected. libjpeg reports errors through an error manager that longjmps
 // back here, and a premature end of the data counts as an error rather than gray filler.
+// The resolution comes from the JFIF header, or from the Exif marker when the header gives none.
 // jpeglib.h needs size_t and FILE declared before it, and jerror.h needs jpeglib.h.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -17,6 +19,35 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     jmp_buf jump;
+};
+
+// The TIFF block inside an Exif marker. A value that does not fit in the block reads as 0.
+struct ExifBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t read16(size_t offset) const {
+        if (offset > size || size - offset < 2)
+            return 0;
+        const uint32_t first = data[offset];
+        const uint32_t second = data[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    uint32_t read32(size_t offset) const {
+        if (offset > size || size - offset < 4)
+            return 0;
+        const uint32_t first = read16(offset);
+        const uint32_t second = read16(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+
+    // An unsigned rational; 0 when its denominator is 0.
+    double readRational(size_t offset) const {
+        const uint32_t denominator = read32(offset + 4);
+        return denominator == 0 ? 0.0 : static_cast<double>(read32(offset)) / denominator;
+    }
 };
 
 void failOnError(j_common_ptr cinfo) {
@@ -37,6 +68,47 @@
     std::vector<uint8_t>* row;
 };
 
+// Sets the resolution that the first Exif marker records in its main directory. The picture
+// stays as it is when there is no such marker or its resolution is not usable.
+void applyExifResolution(jpeg_saved_marker_ptr marker, Picture& picture) {
+    constexpr size_t kSignatureSize = 6;
+    while (marker != nullptr && (marker->data_length < kSignatureSize ||
+                                 std::memcmp(marker->data, "Exif\0\0", kSignatureSize) != 0)) {
+        marker = marker->next;
+    }
+    if (marker == nullptr)
+        return;
+    ExifBlock block{marker->data + kSignatureSize, marker->data_length - kSignatureSize, false};
+    // The mark is "MM" or "II", which reads the same in either byte order.
+    const uint32_t order = block.read16(0);
+    block.bigEndian = order == 0x4D4D;
+    if ((order != 0x4D4D && order != 0x4949) || block.read16(2) != 42)
+        return;
+
+    double x = 0.0;
+    double y = 0.0;
+    uint32_t unit = 2;  // Inches, unless the directory says otherwise.
+    const size_t directory = block.read32(4);
+    const uint32_t count = block.read16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + size_t{i} * 12;
+        const uint32_t tag = block.read16(entry);
+        const uint32_t type = block.read16(entry + 2);
+        if (tag == 0x011A && type == 5)  // XResolution, a rational
+            x = block.readRational(block.read32(entry + 8));
+        else if (tag == 0x011B && type == 5)  // YResolution, a rational
+            y = block.readRational(block.read32(entry + 8));
+        else if (tag == 0x0128 && type == 3)  // ResolutionUnit, a short
+            unit = block.read16(entry + 8);
+    }
+    // Unit 2 is inches, 3 centimetres. The values keep to the range of a JFIF density.
+    if ((unit != 2 && unit != 3) || x < 1.0 || x > 65535.0 || y < 1.0 || y > 65535.0)
+        return;
+    const double factor = unit == 3 ? 2.54 : 1.0;
+    picture.xdpi = x * factor;
+    picture.ydpi = y * factor;
+}
+
 // Runs libjpeg; false on any error. Only C objects live in this frame.
 bool runLibjpeg(Decoding& job) {
     jpeg_decompress_struct cinfo;
@@ -51,6 +123,8 @@
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = static_cast<long>(kMaxPictureBytes);
     jpeg_mem_src(&cinfo, job.data, static_cast<unsigned long>(job.size));
+    // Exif data travels in APP1 markers, which libjpeg skips unless told to keep them.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
         failOnError(reinterpret_cast<j_common_ptr>(&cinfo));
     if (!pictureSizeAllowed(cinfo.image_width, cinfo.image_height)) {
@@ -77,6 +151,8 @@
         double factor = cinfo.density_unit == 2 ? 2.54 : 1.0;
         picture.xdpi = cinfo.X_density * factor;
         picture.ydpi = cinfo.Y_density * factor;
+    } else {
+        applyExifResolution(cinfo.marker_list, picture);
     }
     picture.pixels.resize(size_t{width} * picture.height);
     job.row->resize(size_t{width} * 3);
